The file dialog tests leave parts of the panels' behaviour unchecked. Nothing confirms that cancelling the open dialog opens nothing, that a save name typed without an extension gets the one of the requested type, or that the single-folder dialog shows its title and button label, allows new folders, and gives one path or no value. A regression in any of these would go unnoticed, although users meet them daily. Please cover these cases with real dialogs, keep every existing check, and make sure a dialog that cannot be accepted fails its test promptly instead of blocking it.

The tests here drive real dialogs: they start a request, keep its task, find the dialog over the test window, act on it, and only then wait for the result. That pattern works well, but it is applied unevenly. The open test types `"Folder" "a.md" "b.pdf"`, presses the button, compares the three targets and ends there. It says nothing about what happens when the user backs out.

That matters because a cancelled open panel is supposed to give an empty list, and the controller opens whatever the list holds. If the panel returned a leftover selection or the current directory on cancel, the controller would open something the user never chose. The present assertions would still pass, since they look at an accepted dialog only.

The save test ends by refusing its request and expecting `std::nullopt`. The contract of the save panel also says that a chosen name is given the request's extension when it has none, and that deserves a case of its own. With the PDF request used there, typing `Renamed` and accepting should give `path("Renamed.pdf")`. A panel that returned `path("Renamed")` would fail the new comparison, while the refusal check cannot tell the two apart.

The third gap is the dialog for one folder. It takes the same `FolderPanelRequest` as the dialog for several, but its contract differs in two ways: new folders are allowed, and cancelling gives no value rather than an empty list. Two dialogs that share a request type probably share some set-up code as well, so an option meant for one could easily leak into the other. I want the `ReadOnly` option checked as false here, because the other dialog is deliberately read-only.

Both existing tests that type names repeat the same steps: fill `fileNameEdit`, find the button with the `Open` role, assert that it exists and is enabled, and click it. The folder case would be a third copy. I would rather put the steps into one fixture helper, `acceptTyped`, that takes the dialog and the text. It accepts a `QFileDialog*`, so the `FileOrFolderDialog` of the open test passes without a cast. The remark that the button keeps its `Open` role whatever its label reads moves into the helper, where it now applies to each caller.

Moving the assertion needs some care. Inside a test body, a failed `ASSERT_TRUE` leaves the test before it reaches `QCoro::waitFor`. Inside a helper, the same macro returns from the helper only, so the test would carry on and wait for a dialog that nobody accepted, which blocks. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early exit. For `"One" "Two"` with a disabled button, the present lines stop at the assertion, and the new ones stop at the wrapped call, also before any waiting.

I considered having the helper return a bool and letting each test assert on it. That would also work, but the failure message would then say only that a call returned false, whereas the assertion in the helper names the button condition itself. The helper also stays void, as the `ASSERT_` macros require in any function that uses them.

The save case does not go through the helper. A dialog in save mode has a button with a different standard role, so looking for `Open` would be wrong there. Calling `accept()` through `QDialog` avoids the question and still runs the file dialog's own override, so the typed text is read as it would be after a press. Teaching the helper about both roles for a single caller would add a parameter for little gain.

For the cancelled open I clear `opened` first, because it still holds the three targets of the accepted round, and then reuse the same bundle. After `reject()` and the wait, the list must be empty. Each second request in a test looks its dialog up afresh through `shownDialog`, which retries until a visible one is found, so an earlier dialog that is closed but not yet destroyed is not taken for the new one.

In the folder test, typing `One` into the name field and accepting should give exactly `path("One")`, and refusing the same request should give `std::nullopt`. I also compare the window title and the accept label with the request, since those are the texts the user reads before choosing. I leave the enabled state of the new-folder button alone, because it may also depend on the directory's permissions; the option states the intent more directly. The expectations rest on the documented contract of the panels, so no production code should have to change.

@@ -37,6 +37,16 @@
     return dialog;
   }
 
+  // Types into the name field and presses the accepting button, which keeps its standard role of
+  // Open whatever its label reads. Waiting for a dialog that was not accepted would block, so
+  // callers wrap this in ASSERT_NO_FATAL_FAILURE.
+  void acceptTyped(QFileDialog* dialog, const QString& names) {
+    dialog->findChild<QLineEdit*>("fileNameEdit")->setText(names);
+    QPushButton* button = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
+    ASSERT_TRUE(button && button->isEnabled());
+    button->click();
+  }
+
   QWidget window;
   FileDialogPanels panels{&window};
 };
@@ -61,15 +71,21 @@
   dialog->setDirectory(TestEnvironment::home());
   // Quoted names separated by spaces are how the file dialog takes several entries in its name
   // field. One of the three is a folder, which the dialog has to accept next to files.
-  dialog->findChild<QLineEdit*>("fileNameEdit")->setText("\"Folder\" \"a.md\" \"b.pdf\"");
-  QPushButton* openButton = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
-  ASSERT_TRUE(openButton && openButton->isEnabled());
-  openButton->click();
+  ASSERT_NO_FATAL_FAILURE(acceptTyped(dialog, "\"Folder\" \"a.md\" \"b.pdf\""));
   QCoro::waitFor(presenting);
 
   // Sorted so that the check does not depend on the order in which the targets were opened.
   opened.sort();
   EXPECT_EQ(opened, (QStringList{path("Folder"), path("a.md"), path("b.pdf")}));
+
+  // Asked again and refused: nothing is opened.
+  opened.clear();
+  QCoro::Task<> cancelling = controller.presentOpenPanel(bundle);
+  dialog = shownDialog<FileOrFolderDialog>();
+  ASSERT_NE(dialog, nullptr);
+  dialog->reject();
+  QCoro::waitFor(cancelling);
+  EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(FileDialogPanelsTest, TheSaveDialogProposesTheNameAndGivesThePathOrNothing) {
@@ -97,6 +113,37 @@
   ASSERT_NE(dialog, nullptr);
   dialog->reject();
   EXPECT_EQ(QCoro::waitFor(cancelling), std::nullopt);
+
+  // A name typed without an extension is given the one of the request's type.
+  QCoro::Task<std::optional<QString>> renaming = panels.chooseSaveLocation(request);
+  dialog = shownDialog<QFileDialog>();
+  ASSERT_NE(dialog, nullptr);
+  dialog->findChild<QLineEdit*>("fileNameEdit")->setText("Renamed");
+  static_cast<QDialog*>(dialog)->accept();
+  EXPECT_EQ(QCoro::waitFor(renaming), path("Renamed.pdf"));
+}
+
+TEST_F(FileDialogPanelsTest, TheFolderDialogAllowsNewFoldersAndGivesOnePathOrNothing) {
+  QDir().mkpath(path("One"));
+  FolderPanelRequest request;
+  request.title = "Choose Workspace";
+  request.prompt = "Use Folder";
+  request.directory = TestEnvironment::home();
+
+  QCoro::Task<std::optional<QString>> choosing = panels.chooseFolder(request);
+  auto* dialog = shownDialog<QFileDialog>();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->windowTitle(), "Choose Workspace");
+  EXPECT_EQ(dialog->labelText(QFileDialog::Accept), "Use Folder");
+  EXPECT_FALSE(dialog->testOption(QFileDialog::ReadOnly)) << "a new folder may be made from here";
+  ASSERT_NO_FATAL_FAILURE(acceptTyped(dialog, "One"));
+  EXPECT_EQ(QCoro::waitFor(choosing), path("One"));
+
+  QCoro::Task<std::optional<QString>> cancelling = panels.chooseFolder(request);
+  dialog = shownDialog<QFileDialog>();
+  ASSERT_NE(dialog, nullptr);
+  dialog->reject();
+  EXPECT_EQ(QCoro::waitFor(cancelling), std::nullopt);
 }
 
 TEST_F(FileDialogPanelsTest, TheFoldersDialogTakesSeveralFoldersAndOffersNoNewOne) {
@@ -120,11 +167,7 @@
   auto* list = dialog->findChild<QAbstractItemView*>("listView");
   ASSERT_TRUE(list);
   EXPECT_EQ(list->selectionMode(), QAbstractItemView::ExtendedSelection);
-  dialog->findChild<QLineEdit*>("fileNameEdit")->setText("\"One\" \"Two\"");
-  // The accepting button keeps its standard role of Open although its label now reads "Add".
-  QPushButton* add = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
-  ASSERT_TRUE(add && add->isEnabled());
-  add->click();
+  ASSERT_NO_FATAL_FAILURE(acceptTyped(dialog, "\"One\" \"Two\""));
   EXPECT_EQ(QCoro::waitFor(choosing), (QStringList{path("One"), path("Two")}));
 
   QCoro::Task<QStringList> cancelling = panels.chooseFolders(request);
